The table tests for gamepad buttons and axes look at the shared input state alone. That state is the end of a chain: the host's game-controller service reports a controller's values first, and its stick y has the opposite sign. Two mistakes that cancel out, such as a wrong sign in the service and a missing negation after it, would pass unnoticed.

Please have both tests also check what the service itself reports for each button, trigger and stick position in their tables, including that the other controls stay at rest. The existing checks must stay as they are.

The button test presses one control, pumps, and compares `ReadPad().mask` with `c.bit`. The axis test has the same shape: each row names an SDL axis, a raw value, an index into the shared axes, the expected value there and the expected trigger bits. In both tables the expectation describes the shared input state and nothing earlier in the chain.

There is an earlier stage with a contract of its own. The host interface declares `Gamepad_Read`, which fills a `GamepadValues` with named controls, and `StartGamepads` feeds the shared state from the controllers it watches through the host. The two stages disagree on purpose about one thing: `GamepadValues` documents stick y as positive upwards, while the axis table expects -1.0f in the shared state for a stick pushed fully up.

That difference is where an end-only check is weak. Take the row "left y full up", with raw value -32768, index 1 and expected value -1.0f. If the service wrongly reported -1.0 for this position and the feeding code copied it without negating, the shared state would still hold -1.0 and the row would pass. Anyone else who reads the service directly would get an inverted stick. With the service's value in the table as well, the row expects 1.0f from `leftY`, so a reading of -1.0 fails at once.

The buttons have the same blind spot. Suppose the service filled `options` for the start button and `menu` for the back button, and the feeding code crossed the two again. Pressing start would still give 1024, which is what the "menu (start)" row expects from the mask. Once that row also names `&Values::menu`, the check sees `menu` released and `options` held, and reports both by name.

So I want each row to state what the service must report, and each test to read the service at the same moment as the shared state. I prefer extending the two existing tables to writing separate tests. The rows already list the controls and raw positions, and a second copy of those lists could drift from the first. It also means both readings come from the same press, which makes it easy to tell which stage is wrong when only one of them fails.

For the reading I add a small helper, `ReadHost`, next to `ReadPad`. It takes the controller's id, calls `Gamepad_Read`, and expects the call to succeed. `Gamepad_Read` returns false and leaves its output untouched for an unknown id or a controller without the extended profile. A default-constructed `GamepadValues` is all released and zero, so without that expectation a failed read would look like a controller at rest. The message includes the id.

The button table gets a pointer to a `bool` member of `GamepadValues` as its last column. A pointer to member keeps the expectation in the row, as the bit is today, and the compiler checks that the field exists and is a flag. A switch over the SDL button would put the mapping in code away from the table. The two trigger rows point at `leftTriggerPressed` and `rightTriggerPressed`, because a full swing of the axis is what that test treats as a press.

It is not enough to look at the pressed control. The test's name promises that each control sets its own bit alone, and the mask comparison enforces this for the shared state because it compares the whole value. For the service I loop over every row of the table while one control is held and expect `true` only for the row being pressed. The 17 rows name the 17 flags of `GamepadValues`, so a press that leaks into another flag is caught, and the message carries the other row's name.

The release needs some care with timing. The existing comment says that SDL holds a quick home press for a moment before it reports the release, and the test therefore pumps until the mask is 0. I read the service only after that wait. Reading straight after `press(false)` would make the result depend on whether the host reads SDL's current state or remembers the last event, and the test should not rely on either. Once the shared state shows the release, the service should show it as well.

The axis table gets a `hostValue` column. I considered deriving it from `value` by negating indices 1 and 3, which would leave the rows alone. But then the sign rule would sit in a condition inside the test, where a reader has to work it out, while the point is to state both conventions side by side. With the column, "right y half up" reads -0.5f for the shared state and 0.5f for the service, and "left x full left" reads -1.0f for both.

To compare every axis and not just the moved one, I need the service's fields by number. `kHostAxes` lists the six float members in the order the table's indices already imply: left x, left y, right x, right y, left trigger, right trigger. Its size is `kZibarPadAxes`, the same constant as for the shared axes, so one index serves both readings. For each row the moved axis must match `hostValue` and the other five must be 0.

I use a tolerance of 1e-3 for the service's axes. Raw 16384 divided by 32767 is about 0.50002, so an exact comparison with 0.5 would be wrong. The extremes also fall inside it: -32768 divided by 32767 is about -1.00003. The shared axes have separate exact limits, and I leave those checks alone. I do not add the same limits for the service, because the purpose here is the sign and the slot of each control, and the tolerance already catches any error in those.

The reading has to happen before the axis goes back to rest at the end of the row, so the new loop sits right after the shared checks and ahead of that `SetAxis`. Resetting an axis only queues a value until the next row's pump, but keeping the order plain avoids having to reason about that. The id passed to `ReadHost` is the instance id kept in `VirtualPad`, which is an `int` like `GamepadId`.

No existing expectation changes: the bits, the shared values and the trigger masks in the rows keep their numbers, and each row gains one more field. The comment at the top of the file speaks of the shared state alone, so I extend it to mention the service's values. What still has to be confirmed is that both tests pass against the real host, which I expect because the new expectations follow the documented fields and sign of `GamepadValues`.

@@ -1,5 +1,6 @@
 // Gamepads end to end: SDL virtual joysticks stand in for the controllers, every SDL event goes
-// through the host's event handler, and the shared input state is checked.
+// through the host's event handler, and the shared input state is checked. For single buttons and
+// axes the values reported by the host's service, from which that state is fed, are checked too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   PadState s;
   s.connected = ZibarInput_GetPad(&s.mask, s.axes);
   return s;
+}
+
+// A controller as the host's service reports it, one step before the shared input state. The two
+// differ in the sign of stick y: up is positive here and negative in the shared state.
+using Values = nerim::host::GamepadValues;
+
+// The service's axes in the order of PadState::axes, so that one index serves both readings.
+constexpr float Values::*kHostAxes[kZibarPadAxes] = {
+    &Values::leftX,  &Values::leftY,       &Values::rightX,
+    &Values::rightY, &Values::leftTrigger, &Values::rightTrigger,
+};
+
+// A failed read leaves the values at their defaults, which look like a controller at rest, so the
+// read itself is checked here.
+Values ReadHost(nerim::host::GamepadId id) {
+  Values values;
+  EXPECT_TRUE(nerim::host::Gamepad_Read(id, &values)) << "controller " << id;
+  return values;
 }
 
 // One virtual controller, opened by the test as well so that it can move the controls.
@@ -233,25 +252,26 @@
     int button;  // SDL button, or -1 for a trigger
     int axis;    // SDL trigger axis when button is -1
     int bit;
+    bool Values::*control;  // the same control in the service's values
   };
   const Case kCases[] = {
-      {"A", SDL_CONTROLLER_BUTTON_A, 0, 1},
-      {"B", SDL_CONTROLLER_BUTTON_B, 0, 2},
-      {"X", SDL_CONTROLLER_BUTTON_X, 0, 4},
-      {"Y", SDL_CONTROLLER_BUTTON_Y, 0, 8},
-      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 16},
-      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 32},
-      {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 64},
-      {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 128},
-      {"left stick button", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 256},
-      {"right stick button", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 512},
-      {"menu (start)", SDL_CONTROLLER_BUTTON_START, 0, 1024},
-      {"options (back)", SDL_CONTROLLER_BUTTON_BACK, 0, 2048},
-      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 4096},
-      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 8192},
-      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 16384},
-      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 32768},
-      {"home (guide)", SDL_CONTROLLER_BUTTON_GUIDE, 0, 65536},
+      {"A", SDL_CONTROLLER_BUTTON_A, 0, 1, &Values::a},
+      {"B", SDL_CONTROLLER_BUTTON_B, 0, 2, &Values::b},
+      {"X", SDL_CONTROLLER_BUTTON_X, 0, 4, &Values::x},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, 0, 8, &Values::y},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 16, &Values::leftShoulder},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 32, &Values::rightShoulder},
+      {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 64, &Values::leftTriggerPressed},
+      {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 128, &Values::rightTriggerPressed},
+      {"left stick button", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 256, &Values::leftThumb},
+      {"right stick button", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 512, &Values::rightThumb},
+      {"menu (start)", SDL_CONTROLLER_BUTTON_START, 0, 1024, &Values::menu},
+      {"options (back)", SDL_CONTROLLER_BUTTON_BACK, 0, 2048, &Values::options},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 4096, &Values::dpadUp},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 8192, &Values::dpadDown},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 16384, &Values::dpadLeft},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 32768, &Values::dpadRight},
+      {"home (guide)", SDL_CONTROLLER_BUTTON_GUIDE, 0, 65536, &Values::home},
   };
   VirtualPad pad = Attach("Pad Um");
   Pump();
@@ -270,9 +290,15 @@
     };
     press(true);
     EXPECT_EQ(ReadPad().mask, c.bit);
+    // The service must report this control as held and all the others as released.
+    const Values held = ReadHost(pad.id);
+    for (const Case& other : kCases) {
+      EXPECT_EQ(held.*other.control, &other == &c) << "service's " << other.name;
+    }
     press(false);
     // SDL holds a quick home press down for a moment before it reports the release.
     EXPECT_TRUE(PumpUntil([] { return ReadPad().mask == 0; })) << ReadPad().mask;
+    EXPECT_FALSE(ReadHost(pad.id).*c.control);
     // Collects the bits 1 to 65536 of the table; together they are 2^17 - 1 = 0x1FFFF, so a
     // missing or doubled row would show in the final check.
     seen |= c.bit;
@@ -291,20 +317,23 @@
     // A trigger at 0.75 or 1.0 counts as pressed and one at 0.25 does not, so the threshold lies
     // between them.
     int mask;  // trigger pressed bits
+    // The same position as the service reports it: stick y has the other sign there.
+    float hostValue;
   };
   const Case kCases[] = {
-      {"left x full left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1.0f, 0},
-      {"left x full right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1.0f, 0},
-      {"left y full up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, -1.0f, 0},
-      {"left y full down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, 1.0f, 0},
-      {"right x half right", SDL_CONTROLLER_AXIS_RIGHTX, 16384, 2, 0.5f, 0},
-      {"right y half up", SDL_CONTROLLER_AXIS_RIGHTY, -16384, 3, -0.5f, 0},
-      {"right y full down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 3, 1.0f, 0},
+      {"left x full left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1.0f, 0, -1.0f},
+      {"left x full right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1.0f, 0, 1.0f},
+      {"left y full up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, -1.0f, 0, 1.0f},
+      {"left y full down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, 1.0f, 0, -1.0f},
+      {"right x half right", SDL_CONTROLLER_AXIS_RIGHTX, 16384, 2, 0.5f, 0, 0.5f},
+      {"right y half up", SDL_CONTROLLER_AXIS_RIGHTY, -16384, 3, -0.5f, 0, 0.5f},
+      {"right y full down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 3, 1.0f, 0, -1.0f},
       // Raw trigger values span the whole range; the controller sees 0 to 1.
-      {"left trigger full", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 4, 1.0f, 64},
-      {"left trigger a quarter", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384, 4, 0.25f, 0},
-      {"right trigger three quarters", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 5, 0.75f, 128},
-      {"right trigger a quarter", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384, 5, 0.25f, 0},
+      {"left trigger full", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 4, 1.0f, 64, 1.0f},
+      {"left trigger a quarter", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384, 4, 0.25f, 0, 0.25f},
+      {"right trigger three quarters", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 5, 0.75f, 128,
+       0.75f},
+      {"right trigger a quarter", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384, 5, 0.25f, 0, 0.25f},
   };
   VirtualPad pad = Attach("Pad Um");
   Pump();
@@ -323,6 +352,12 @@
       // passes the tolerance but fails here unless it is limited to -1.
       EXPECT_GE(s.axes[i], i >= 4 ? 0.0f : -1.0f) << "axis " << i;
       EXPECT_LE(s.axes[i], 1.0f) << "axis " << i;
+    }
+    // The service's own reading of the same position, again with every other axis at 0.
+    const Values values = ReadHost(pad.id);
+    for (int i = 0; i < kZibarPadAxes; ++i) {
+      EXPECT_NEAR(values.*kHostAxes[i], i == c.index ? c.hostValue : 0.0f, 1e-3f)
+          << "service's axis " << i;
     }
     const bool trigger =
         c.sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
